The shortcut code asks for the desktop, Start menu and Quick Launch folders again for every decision. A removal asks once whether the folder of a recorded link can be named, then asks again to tell whether the link is ours. If only the second lookup fails, the link is passed over without a failure, so the record can go while the link stays. An installation likewise asks again for every product. Each installation and each removal should settle the folders it needs once and rest every decision on those answers. Results stay the same when the lookups answer consistently.

The weakness is in how `RemoveShortcuts` treats a recorded name. It first goes through `kShortcutKinds`, and for the kind whose `recordSuffix` ends the name it calls the folder lookup. If that gives no path components, it keeps `ERROR_NOT_FOUND`, because a link whose place cannot be named cannot be told to be ours and the record has to stay. A little later it calls `IsShortcutToRemove(linkPath, places)`, which runs the lookups again from scratch.

Those two steps are meant to agree, but nothing makes them agree. The lookups are functions in `ShortcutPlaces`, and for the installer's places they ask the shell, which can fail at one call and succeed at the next. When the first call succeeds and the second gives empty text, `IsShortcutToRemove` skips that kind and probably returns false. The caller then takes the plain `continue` meant for links that are not ours, and no failure is kept.

Take a product named P, a value name ending in " | desktop" and the recorded path C:\Users\Public\Desktop\P.lnk. The first lookup gives C:\Users\Public\Desktop, so no failure is kept. If the second gives empty text, the desktop kind is skipped, the other two folders do not match, and the link is passed over in silence. The removal promises to delete the recorded files and then the record, and to keep the record when a file could not be deleted. Here it has no failure to stop on, so the record goes, the link stays on the desktop, and a later removal has nothing left that names it.

With one lookup per kind for the whole removal, the same input has only two outcomes. If the answer is C:\Users\Public\Desktop, the name passes the first check and the comparison uses that same text, so the link is accepted and its deletion is attempted. If the answer is empty, `ERROR_NOT_FOUND` is kept for that name and the record stays for the next removal. The mixed case disappears because there is no second question to answer differently.

Creation has a milder form of the same habit. The lookup sits inside the loop over kinds, which sits inside the loop over `ProductList()`. Two products and three chosen kinds therefore mean six lookups for three folders. If the programs folder is named for the first product and not for the second, one link is made and the other is reported with `ERROR_PATH_NOT_FOUND`, although both belong in the same folder. Asking once for each chosen kind gives both products the same folder or the same failure.

I want the answer to be a value that can be passed around, so I introduce a small struct, `LinkPlace`. It holds the kind, the text the lookup gave, and the folder the links go into with the kind's own folder already appended. `FindLinkPlace` makes one, and `FindAllLinkPlaces` makes the three that a removal needs. This also puts the "append `ownFolder` if there is one" rule in one place; at present creation and `IsShortcutToRemove` each spell it out, and they have to agree for a made link to be recognised later.

A smaller remedy would be to keep a failure whenever `IsShortcutToRemove` returns false. That is wrong, because false also covers a path that somebody else wrote into the record, and such a path must be ignored without blocking the removal for good. Wrapping each function in `ShortcutPlaces` so that it remembers its answer would also work, but the single-answer rule would then be hidden inside a `std::function`, and a reader of the removal could not see why its two checks agree. Passing the settled places to both checks makes the rule plain.

`IsShortcutToRemove` keeps its signature and its meaning, since it is called with a path and a `ShortcutPlaces` from outside. Its body moves to an internal function, `IsLinkOfPlaces`, that takes the settled places, and the public function finds the places and hands them over. The checks keep their order: an empty path is refused, then any "." or ".." component, then the comparison by `CompareStringOrdinal` without regard to case against every product in every nameable place.

There are two slightly different tests for a missing folder, and I keep both. Creation asks whether the lookup's text is empty, while removal asks whether it has any path components, so a text made only of separators is empty for removal but not for creation. Such text is unlikely from the shell, and merging the tests would change what creation reports for it, which nobody asks for. `IsNamed` therefore carries the removal's test, and creation goes on checking `lookedUp.empty()`.

In creation, only chosen kinds may be looked up, as today. The parallel `chosen` array with its index loops becomes a vector of pointers to the chosen kinds, in table order, and an empty vector takes over the early return that keeps an earlier record. The lookups happen after the old record has been dealt with and before the first link, so a folder that cannot be named is still reported once per product with `ERROR_PATH_NOT_FOUND`, and a missing Quick Launch folder is still skipped silently.

What concerns one link stays inside the product loop. The check whether the Start menu's own folder exists, and its journal note, still run for every product, because the first product's link may have made the folder by then. `LinkFolder` now takes the settled place instead of a kind and a separate text, so the folder it opens cannot come from a different lookup than the path that was recorded. It still opens the looked-up folder as an existing one and makes only the kind's own folder below it.

There is a small cost in removal. It now always makes three lookups, even when the record names nothing, where today it makes none in that case. For a single desktop link that matches, the count goes from two to three. I accept that, because the number no longer grows with the recorded names, and a lookup that fails does no harm by itself: `ERROR_NOT_FOUND` is still kept only inside the loop over names, for a name that ends with the suffix of the kind concerned.

The case worth pinning down is a desktop lookup that gives the folder on its first call and empty text afterwards. After an installation with the desktop choice on, a removal whose lookup starts that way should delete the link and the record together. A lookup that gives empty text from the start should return `ERROR_NOT_FOUND` and leave both the link and the record. For creation, a counting lookup should be called once per installation however many products there are, and not at all when its choice is off.

The existing expectations should hold unchanged, since with lookups that answer consistently every comparison sees the same text as before. The record's value names, the recorded paths and the items passed to `failed` are built from the same pieces. `std::size` has no use left once the index loops are gone, so the `<iterator>` include gives way to `<vector>`, which the new code uses directly.

@@ -6,7 +6,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <iterator>
+#include <vector>
 
 #include "engine/install_context.h"
 #include "engine/install_job.h"
@@ -48,6 +48,36 @@
     {InfoKey::QuickLaunchShortcut, &ShortcutPlaces::quickLaunchFolder, nullptr, L" | quick_launch"},
 };
 
+// Where the links of one kind go, as a single lookup of its folder gave it. An installation or a
+// removal asks once for each kind, so that everything it decides rests on the same answer.
+struct LinkPlace {
+  const ShortcutKind* kind;
+  std::wstring lookedUp;  // the folder as the lookup gave it, empty when it cannot be found
+  PathParts folder;       // the links' folder: the looked-up one with the kind's own below it
+
+  // Whether the lookup gave a folder; without one |folder| means nothing.
+  bool IsNamed() const { return PathParts(lookedUp).Count() != 0; }
+  // The full path of the link |linkName| there.
+  std::wstring LinkPath(const std::wstring& linkName) const {
+    return PathParts(folder).Append(linkName).Join();
+  }
+};
+
+// Looks up the folder of |kind| in |places|.
+LinkPlace FindLinkPlace(const ShortcutKind& kind, const ShortcutPlaces& places) {
+  LinkPlace place{&kind, (places.*kind.folder)(), PathParts()};
+  place.folder.Append(place.lookedUp);
+  if (kind.ownFolder) place.folder.Append(*kind.ownFolder);
+  return place;
+}
+
+// The places of every kind, chosen or not, those that cannot be named included.
+std::vector<LinkPlace> FindAllLinkPlaces(const ShortcutPlaces& places) {
+  std::vector<LinkPlace> found;
+  for (const ShortcutKind& kind : kShortcutKinds) found.push_back(FindLinkPlace(kind, places));
+  return found;
+}
+
 std::wstring RecordKey(const std::wstring& recordParentKey) {
   return recordParentKey + L"\\" + kRecordName;
 }
@@ -66,17 +96,17 @@
   return SaveLinkFile(link, folder, linkName);
 }
 
-// The held folder that |kind|'s links go into: the looked-up folder, or the folder of the kind's
-// own below it (made when missing). Returns 0 or the error of reaching it.
-DWORD LinkFolder(const ShortcutKind& kind, const std::wstring& lookedUp, HeldFolder* own) {
+// The held folder that the links of |place| go into: the looked-up folder, or the folder of the
+// kind's own below it (made when missing). Returns 0 or the error of reaching it.
+DWORD LinkFolder(const LinkPlace& place, HeldFolder* own) {
   HeldFolder folder;
-  if (const DWORD error = HeldFolder::Open(lookedUp, FolderCreation::OpenExisting, &folder))
+  if (const DWORD error = HeldFolder::Open(place.lookedUp, FolderCreation::OpenExisting, &folder))
     return error;
-  if (!kind.ownFolder) {
+  if (!place.kind->ownFolder) {
     *own = std::move(folder);
     return 0;
   }
-  return folder.OpenFolder(*kind.ownFolder, FolderCreation::CreateMissing, own);
+  return folder.OpenFolder(*place.kind->ownFolder, FolderCreation::CreateMissing, own);
 }
 
 // Notes in |journal| what undoes saving the link |linkName| into |folder|: an earlier link there
@@ -88,6 +118,26 @@
   return journal.WillCreateFile(folder.PathOf(linkName));
 }
 
+// Whether |linkPath| names a link file that the step itself makes in one of |linkPlaces|: its
+// folder, its product's name. A place that could not be named holds no such link.
+bool IsLinkOfPlaces(const std::wstring& linkPath, const std::vector<LinkPlace>& linkPlaces) {
+  const PathParts link(linkPath);
+  if (link.Count() == 0) return false;
+  for (const std::wstring& name : link.Components())
+    if (name == L"." || name == L"..") return false;
+  const std::wstring linkText = link.Join();
+  const std::vector<std::wstring> products = ProductList();
+  for (const LinkPlace& place : linkPlaces) {
+    if (!place.IsNamed()) continue;
+    for (const std::wstring& product : products) {
+      const std::wstring made = place.LinkPath(product + kLinkExtension);
+      if (CompareStringOrdinal(linkText.c_str(), -1, made.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ProductList() { return Split(kApplicationList, L";"); }
@@ -104,14 +154,11 @@
     if (error && failed) failed(error, item);
     return error;
   };
-  bool chosen[std::size(kShortcutKinds)] = {};
-  bool anyChosen = false;
-  for (size_t i = 0; i < std::size(kShortcutKinds); ++i) {
-    chosen[i] = IsTrueInfo(choices.GetInfo(kShortcutKinds[i].choiceKey));
-    anyChosen = anyChosen || chosen[i];
-  }
+  std::vector<const ShortcutKind*> chosen;
+  for (const ShortcutKind& kind : kShortcutKinds)
+    if (IsTrueInfo(choices.GetInfo(kind.choiceKey))) chosen.push_back(&kind);
   // An installation without shortcuts keeps the record of the shortcuts an earlier one made.
-  if (!anyChosen) return;
+  if (chosen.empty()) return;
 
   ComPtr<IShellLinkW> link;
   if (const HRESULT result = sys::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -130,25 +177,25 @@
           DeleteTree(HKEY_CURRENT_USER, places.recordParentKey, kRecordName, RegistryView::Default);
       error != ERROR_FILE_NOT_FOUND)
     (void)note(static_cast<DWORD>(error), L"HKEY_CURRENT_USER\\" + recordKey);
+  // Looked up once for all products, so that the links of one kind go to one folder.
+  std::vector<LinkPlace> linkPlaces;
+  for (const ShortcutKind* kind : chosen) linkPlaces.push_back(FindLinkPlace(*kind, places));
   for (const std::wstring& product : ProductList()) {
-    for (size_t i = 0; i < std::size(kShortcutKinds); ++i) {
-      const ShortcutKind& kind = kShortcutKinds[i];
-      if (!chosen[i]) continue;
-      const std::wstring lookedUp = (places.*kind.folder)();
+    for (const LinkPlace& place : linkPlaces) {
+      const ShortcutKind& kind = *place.kind;
       // A chosen place the shell cannot name is a failure, not a choice of fewer shortcuts; only
       // Quick Launch may be missing from a system.
-      if (lookedUp.empty() && kind.choiceKey == InfoKey::QuickLaunchShortcut) continue;
-      if (lookedUp.empty()) {
+      if (place.lookedUp.empty() && kind.choiceKey == InfoKey::QuickLaunchShortcut) continue;
+      if (place.lookedUp.empty()) {
         (void)note(ERROR_PATH_NOT_FOUND, L"HKEY_CURRENT_USER\\" + recordKey + L" \"" + product +
                                              kind.recordSuffix + L"\"");
         continue;
       }
-      PathParts folderPath(lookedUp);
-      if (kind.ownFolder) folderPath.Append(*kind.ownFolder);
+      const std::wstring folderPath = place.folder.Join();
       const std::wstring linkName = product + kLinkExtension;
-      const std::wstring linkPath = PathParts(folderPath).Append(linkName).Join();
-      if (journal && kind.ownFolder && !PathExists(folderPath.Join()) &&
-          note(journal->WillCreateFolder(folderPath.Join()), folderPath.Join()))
+      const std::wstring linkPath = place.LinkPath(linkName);
+      if (journal && kind.ownFolder && !PathExists(folderPath) &&
+          note(journal->WillCreateFolder(folderPath), folderPath))
         continue;
       // Recorded first, so that no link outlives the removal for want of its record; a record
       // of a link that could not be made does no harm: deleting it finds nothing.
@@ -160,7 +207,7 @@
       // The user's Quick Launch folder is the user's to change: the link goes only into a file
       // made there just now, reached without following a link.
       HeldFolder folder;
-      if (note(LinkFolder(kind, lookedUp, &folder), folderPath.Join())) continue;
+      if (note(LinkFolder(place, &folder), folderPath)) continue;
       if (journal && note(PrepareLinkPlace(*journal, folder, linkName), linkPath)) continue;
       (void)note(SaveLink(link.get(), folder, product, linkName), linkPath);
     }
@@ -179,22 +226,7 @@
 DWORD RemoveShortcuts() { return RemoveShortcuts(InstallerShortcutPlaces()); }
 
 bool IsShortcutToRemove(const std::wstring& linkPath, const ShortcutPlaces& places) {
-  const PathParts link(linkPath);
-  if (link.Count() == 0) return false;
-  for (const std::wstring& name : link.Components())
-    if (name == L"." || name == L"..") return false;
-  // Only a link file that the step itself makes: its folder, its product's name.
-  for (const ShortcutKind& kind : kShortcutKinds) {
-    PathParts place((places.*kind.folder)());
-    if (place.Count() == 0) continue;
-    if (kind.ownFolder) place.Append(*kind.ownFolder);
-    for (const std::wstring& product : ProductList()) {
-      const std::wstring made = PathParts(place).Append(product + kLinkExtension).Join();
-      if (CompareStringOrdinal(link.Join().c_str(), -1, made.c_str(), -1, TRUE) == CSTR_EQUAL)
-        return true;
-    }
-  }
-  return false;
+  return IsLinkOfPlaces(linkPath, FindAllLinkPlaces(places));
 }
 
 DWORD RemoveShortcuts(const ShortcutPlaces& places) {
@@ -202,10 +234,13 @@
   FirstFailure failure;
   std::vector<std::wstring> names;
   failure.Keep(EnumValueNames(HKEY_CURRENT_USER, recordKey, RegistryView::Default, &names));
+  // Looked up once: a second lookup that fails where the first did not would pass over a link of
+  // ours without a failure, and the record would go without it.
+  const std::vector<LinkPlace> linkPlaces = FindAllLinkPlaces(places);
   for (const std::wstring& name : names) {
     // A link of a place the shell cannot name now cannot be told to be ours: the record stays.
-    for (const ShortcutKind& kind : kShortcutKinds)
-      if (EndsWith(name, kind.recordSuffix) && PathParts((places.*kind.folder)()).Count() == 0)
+    for (const LinkPlace& place : linkPlaces)
+      if (EndsWith(name, place.kind->recordSuffix) && !place.IsNamed())
         failure.Keep(static_cast<DWORD>(ERROR_NOT_FOUND));
     std::wstring linkPath;
     if (failure.Keep(
@@ -213,7 +248,7 @@
       continue;
     // The record is the user's to change, the deletion is the uninstaller's: only a link file
     // where the step makes them goes, reached without following a link.
-    if (!IsShortcutToRemove(linkPath, places)) continue;
+    if (!IsLinkOfPlaces(linkPath, linkPlaces)) continue;
     HeldFolder folder;
     std::wstring linkName;
     if (!failure.Keep(HeldFolder::OpenFolderOf(linkPath, &folder, &linkName)) && folder.IsHeld())
